The web menu labels a file as GIF or JPEG when ".gif" or ".jpg" occurs anywhere in the requested path, and labels everything else as HTML. Operators therefore cannot use PNG, WebP, ICO or SVG images, ".jpeg" files, style sheets or scripts with a correct Content-Type. A default page that stands in for a missing GIF also goes out as an image.

Please label each response by the extension of the file actually sent, in any letter case, and keep HTML for other extensions. Raster images and icons should go out byte for byte, without block processing or a credit balance lookup.

The type of a menu response is decided by `ContentType`, which knows two cases. It asks `ContainsNoCase` whether ".gif" and then ".jpg" occurs anywhere in the path, and it returns `text/html` for everything else. That suits a menu built from pages, GIFs and JPEGs. An operator who adds a style sheet or a PNG to the menu directory gets those files labelled as HTML.

The label matters to clients. Browsers reject a style sheet sent as `text/html` when the page is in standards mode, and an SVG used as an image needs its own type before it is drawn. PNG files often survive because browsers inspect image bytes, but a page should not depend on that guess. The server knows the file name, so it can state the type.

There are two further problems in the same decision. The first is that the search covers the whole path, not the end of the name. A page called `logo.gif.htm` contains ".gif", so it goes out as `image/gif` today although it is a page. Adding more `ContainsNoCase` calls would make this worse, because a short text such as ".js" also occurs in ".json" and in many directory names.

The second is that the type comes from `context.request.target`, while the bytes may come from another file. When the named file is missing, `ServeMenuFile` calls `OpenFirst` again with no components, which opens the default page. A request for `/missing.gif` therefore receives the text of the default page under `Content-Type: image/gif`, and the browser shows a broken image where it could show a page.

So I want the type to follow the name of the file that was opened. I keep that name in `servedName`. It starts as the last component, or as `kDefaultPage` when the path has no components, and it becomes `kDefaultPage` when the fallback runs. The alternative of passing a flag for the fallback into `ContentType` would keep the request path as the source.

The types themselves go into a small table, `kMenuFileTypes`, with one row per extension. `TypeOfMenuFile` takes the text from the last dot of the name and compares it with each row for equal length and equal letters, ignoring case through `strncasecmp`. A table reads better than a chain of `if` statements once there are nine extensions, and it leaves room for a second property of each type, which I need for the blocks.

That second property is whether conditional blocks are resolved. Today `ResolveMenuBlocks` runs over every file that is served, images included. For a PNG or a GIF this is a search through binary data for markers that have no meaning there, and if such bytes ever occurred, the image would be altered. With `hasBlocks` set to false, the raster images and icons go out exactly as they were read.

I keep `hasBlocks` true for SVG, style sheets and scripts. They are text, blocks in them are resolved today, and an operator may already hide part of a script from accounts without some option. Turning that off would be a silent loss of behaviour that nobody needs. The new types therefore change only the label of these three kinds of file, not their content.

Once some files have no blocks, the account data gathered for the blocks is not needed for them either. At present `ServeMenuFile` fills `menuAccount` before it opens any file, and for an account with credit checking that includes a call of `AdjustUserCreditBalance` with amount 0 and `kCheck`. A menu page with ten images thus causes eleven balance lookups where one is enough. I move this into `MenuAccountOf` and call it only beside `ResolveMenuBlocks`.

The move is safe because the lookup only reports: `kCheck` changes nothing, and no error text is requested. The conditions stay the same, so the local system account and accounts without a kept balance still get no balance. For a visitor who is not logged in, `MenuAccountOf` returns a default `MenuAccount`, which is what the present code passes on. A request that ends in 404 no longer looks the balance up, since that answer has no blocks.

Two inputs show the difference. For `/style.css`, both `ContainsNoCase` tests fail today, so the header is `Content-Type: text/html`; with the table, the extension is ".css" and the header is `Content-Type: text/css`. For `/logo.gif.htm`, the present result is `image/gif`; the last dot now gives ".htm", which matches no row, so `kPageType` applies and the file is sent as `text/html` with its blocks resolved.

Some edge cases follow from using the components. They are already decoded and cut at the question mark, so `/logo%2Egif` is now recognised as a GIF, whereas the raw target holds no ".gif" and gives HTML. `/LOGO.PNG` matches because case is ignored. A name without a dot, or with an extension outside the table, stays `text/html`, so pages under unusual names look the same as before. An ordinary `/logo.gif` keeps its header.

Nothing else should need to change. `MenuDirectory`, `OpenBeneath` and `MenuPathComponents` are used from other parts of the program, and their signatures and results stay as they are. `ContainsNoCase` and `ContentType` sit in the same unnamed namespace as the new helpers, so no other file can depend on them. `SendResponse` takes the header as a `std::string_view`, and the table's strings are literals, so their lifetime is no concern.

Tests should request one file of each kind and check the `Content-Type` line, with at least one extension in upper case. They should also pin `/logo.gif.htm` as HTML and a missing `.gif` that falls back to the default page as HTML. One more case should serve a PNG whose bytes happen to contain a block marker and compare the body byte for byte, next to a style sheet in which the same block is still resolved.

@@ -24,23 +24,41 @@
 constexpr off_t kMaxMenuFile = 16 * 1024 * 1024;
 constexpr std::string_view kDefaultPage = "default.htm";
 
-bool ContainsNoCase(std::string_view text, std::string_view what) {
-    for (size_t i = 0; i + what.size() <= text.size(); ++i) {
-        if (strncasecmp(text.data() + i, what.data(), what.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string_view ContentType(std::string_view path) {
-    if (ContainsNoCase(path, ".gif")) {
-        return "Content-Type: image/gif\r\n";
-    }
-    if (ContainsNoCase(path, ".jpg")) {
-        return "Content-Type: image/jpeg\r\n";
-    }
-    return "Content-Type: text/html\r\n";
+// How a menu file is sent, by the extension of its name.
+struct MenuFileType {
+    std::string_view extension;  // with its "."
+    std::string_view header;
+    bool hasBlocks;  // conditional blocks are resolved; without, the bytes go out as they are
+};
+
+constexpr MenuFileType kPageType = {".htm", "Content-Type: text/html\r\n", true};
+constexpr MenuFileType kMenuFileTypes[] = {
+    {".gif", "Content-Type: image/gif\r\n", false},
+    {".jpg", "Content-Type: image/jpeg\r\n", false},
+    {".jpeg", "Content-Type: image/jpeg\r\n", false},
+    {".png", "Content-Type: image/png\r\n", false},
+    {".webp", "Content-Type: image/webp\r\n", false},
+    {".ico", "Content-Type: image/x-icon\r\n", false},
+    {".svg", "Content-Type: image/svg+xml\r\n", true},
+    {".css", "Content-Type: text/css\r\n", true},
+    {".js", "Content-Type: text/javascript\r\n", true},
+};
+
+// The type of the file called `name`, its extension compared without regard to case. A name
+// with any other extension, or none, is a page.
+const MenuFileType& TypeOfMenuFile(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return kPageType;
+    }
+    const std::string_view extension = name.substr(dot);
+    for (const MenuFileType& type : kMenuFileTypes) {
+        if (extension.size() == type.extension.size() &&
+            strncasecmp(extension.data(), type.extension.data(), extension.size()) == 0) {
+            return type;
+        }
+    }
+    return kPageType;
 }
 
 // "%XX" only: a "+" in a file name is a plus.
@@ -96,6 +114,25 @@
     return text;
 }
 
+// What the blocks of a page depend on, for the account that logged in (if any).
+MenuAccount MenuAccountOf(const std::optional<WebAccount>& account) {
+    MenuAccount menuAccount;
+    if (!account) {
+        return menuAccount;
+    }
+    menuAccount.authenticated = true;
+    menuAccount.webOptions = account->profile.webOptions;
+    menuAccount.administrator = account->profile.administrator;
+    menuAccount.receiveEnabled = account->profile.receivesMessages;
+    // The balance is read (never changed) only for an account that keeps one.
+    if (!account->localSystem && accounts::UserCreditBalanceEnabled(account->name)) {
+        menuAccount.creditsEnabled = true;
+        menuAccount.availableCredits = accounts::FormatCredits(accounts::AdjustUserCreditBalance(
+            account->name, nullptr, 0, accounts::CreditMode::kCheck));
+    }
+    return menuAccount;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> MenuPathComponents(std::string_view target) {
@@ -175,28 +212,19 @@
         return;
     }
     std::vector<std::string> bases;
-    MenuAccount menuAccount;
     if (context.account) {
         if (const auto own = UserDirectory(context.account->name)) {
             bases.push_back(*own + "html/");
         }
-        menuAccount.authenticated = true;
-        menuAccount.webOptions = context.account->profile.webOptions;
-        menuAccount.administrator = context.account->profile.administrator;
-        menuAccount.receiveEnabled = context.account->profile.receivesMessages;
-        // The balance is read (never changed) only for an account that keeps one.
-        if (!context.account->localSystem &&
-            accounts::UserCreditBalanceEnabled(context.account->name)) {
-            menuAccount.creditsEnabled = true;
-            menuAccount.availableCredits = accounts::FormatCredits(accounts::AdjustUserCreditBalance(
-                context.account->name, nullptr, 0, accounts::CreditMode::kCheck));
-        }
     }
     bases.push_back(MenuDirectory());
     bool refused = false;
     platform::UniqueFd file = OpenFirst(bases, *components, &refused);
+    // The name of the file that is sent, which need not be the one asked for.
+    std::string_view servedName = components->empty() ? kDefaultPage : components->back();
     if (!file && !refused && !components->empty()) {
         file = OpenFirst(bases, {}, &refused);
+        servedName = kDefaultPage;
     }
     std::optional<std::string> page;
     if (file) {
@@ -206,10 +234,11 @@
         SendNotFound(context.connection, context.reply);
         return;
     }
-    ResolveMenuBlocks(*page, menuAccount);
-    SendResponse(context.connection, context.reply, "200 OK",
-                 ContentType(context.request.target.substr(0, context.request.target.find('?'))),
-                 *page);
+    const MenuFileType& type = TypeOfMenuFile(servedName);
+    if (type.hasBlocks) {
+        ResolveMenuBlocks(*page, MenuAccountOf(context.account));
+    }
+    SendResponse(context.connection, context.reply, "200 OK", type.header, *page);
 }
 
 }  // namespace msgrelay::http
